The get model fuzz target does not hold the model to everything its header comment promises. Its own total overflows `int64_t` when a listing carries huge sizes, so the target can abort on correct model behaviour. Nothing checks that entry paths are free of "." and ".." parts and of "/", and after toggles and sub-folder choices only the total is checked. Make the expected total stop at the type's limits, and check total and paths together at every existing checkpoint and after the return to all sub folders. The header comment should also say which input byte drives the choices.

The header comment makes three promises about the transfer list: its total is the sum of its sizes, no entry's path has a "." or ".." part or a "/", and every path the batch maps stays inside the target. The present code only partly tests them. `Sum` can go wrong by itself, `CheckPaths` never looks at the parts of a path, and the paths are checked at two points while the total is checked at more.

The first problem is `Sum`, which does `sum += e.bytes` on an `int64_t`. The sizes come from fuzzed listing text, so nothing keeps them small. Signed overflow is undefined behaviour in C++, so a build with the undefined-behaviour sanitizer stops in the harness rather than in the code under test. The program has `AddSizes` for exactly this case: it is declared for sums of sizes from outside, a listing among them, and it stops at the ends of the type. The model probably keeps `total_bytes()` that way, so the harness has to add the same way for the comparison to mean anything.

Take two entries whose `bytes` are both 9223372036854775807. Under the present lines the second addition overflows, and on usual hardware without a sanitizer the result is -2. A model total that stops at the limit is 9223372036854775807, so `FUZZ_CHECK` aborts although the model is right. With `AddSizes` the harness also arrives at 9223372036854775807 and the two agree. For ordinary sizes such as 10 and 20 both versions give 30, so the check loses none of its strength there.

The second problem is in `CheckPaths`. It requires a leading "\" and then asks `GetLocalPath` for the local form, but it only checks the result when there is one. `GetLocalPath` gives nothing for a name without a local form. An entry such as `\a\..\b` passes the first check, because it begins with "\", and is then probably refused by the mapping, so the loop moves on silently. The model would have broken a promise of the header comment without the target noticing. With `HasPlainParts` the same path is split into an empty part, `a`, `..` and `b`, and the third part makes the check fail. A path like `\docs\a.txt` has the parts empty, `docs` and `a.txt`, and passes.

I could call `IsSafeServerName` on the path instead, since it states nearly the same rule. The model probably filters names with that very function, though, so a mistake in it would hide itself from the check. A short independent walk over the parts is worth its few lines. It has to accept empty parts, because each path begins with "\" and a folder entry also ends with one. It also must not reject dots inside a name, so it compares whole parts with "." and ".." only.

The third problem is where the checks run. The path check follows the first refresh and the final inclusion of rows, but the toggle loop and the first `ChooseSubFolders` call are followed by the total alone. After the choice of `kSubFoldersAll` nothing is checked until the excluded rows have been toggled back, so a wrong state there could be covered up. I fold the total and the path loop into one `CheckTransfer` that takes the model, and call it at all of these points. The checkpoints then cannot drift apart again.

This has two costs. The toggle loop now walks the paths on each pass, but it is bounded at 8 rows, so that is acceptable. I leave the final loop over excluded rows with one check at its end, because it has no such bound and a check per row would grow with rows times entries. The other cost is that a failure now reports a line inside `CheckTransfer` rather than the step's own line, so the stack trace has to tell which step it was.

The header comment also contradicts itself: it says the toggles and choices are driven by the input's last line, and later that the first byte picks the toggles. The first byte is the right reading, so I correct the comment and mention the limit on the total. The input layout stays as it is, so a saved input keeps its meaning.

The inputs worth pinning down are a listing with two sizes at the `int64_t` maximum, a listing with names that contain ".." parts or a "/", and one with folders under a narrow choice followed by all sub folders. One point still has to be checked: if a row is excluded after the total has stopped at the limit, the model must add up the rest anew instead of subtracting. The present check demands the same agreement there, so the new one is no stricter in that case.

@@ -1,30 +1,50 @@
 // The retrieving dialog's model: listing lines read at the top level and in a sub folder, then
-// exclusion toggles and sub-folder choices driven by the input's last line.
+// exclusion toggles and sub-folder choices driven by the input's first byte.
 //
-// Input: listing lines separated by '\n'; the lines after a line "--" are listed for every sub
-// folder; the first byte of the input picks the toggles. Whatever the lines, the transfer list's
-// total is the sum of its sizes, no entry's path has a "." or ".." part or a "/", and every path
-// the batch maps stays inside the target.
+// Input: the first byte picks the toggles, the sub-folder choice and the sort; listing lines
+// separated by '\n' follow, and the lines after a line "--" are listed for every sub folder.
+// Whatever the lines, at each check the transfer list's total is the sum of its sizes (stopped at
+// the ends of int64_t), no entry's path has a "." or ".." part or a "/", and every path the batch
+// maps stays inside the target.
 #include <string>
 #include <vector>
 
+#include "app/dialog_helpers.h"
 #include "fuzz/fuzz_support.h"
 #include "transfer/get_batch.h"
 #include "transfer/get_model.h"
 
 namespace {
 
+// The sizes come from the listing lines, so the sum stops at the ends of its type.
 int64_t Sum(const std::vector<GetEntry>& entries) {
     int64_t sum = 0;
-    for (const GetEntry& e : entries) sum += e.bytes;
+    for (const GetEntry& e : entries) sum = AddSizes(sum, e.bytes);
     return sum;
 }
 
-void CheckPaths(const std::vector<GetEntry>& entries) {
+// Whether the path has no "/" and none of its parts between the "\" is "." or "..". Empty parts
+// are fine: a path begins with "\" and a folder's ends with one.
+bool HasPlainParts(const std::string& path) {
+    if (path.find('/') != std::string::npos) return false;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find('\\', start);
+        const std::string part = path.substr(start, end == std::string::npos ? end : end - start);
+        if (part == "." || part == "..") return false;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+// What holds for the transfer list after each step: its total and its paths.
+void CheckTransfer(const GetModel& model) {
+    FUZZ_CHECK(model.total_bytes() == Sum(model.transfer()));
     GetBatchValues values;
     values.target = "/target";
-    for (const GetEntry& e : entries) {
+    for (const GetEntry& e : model.transfer()) {
         FUZZ_CHECK(!e.path.empty() && e.path[0] == '\\');
+        FUZZ_CHECK(HasPlainParts(e.path));
         const std::optional<std::string> local = GetLocalPath(values, e.path, nullptr);
         if (local) FUZZ_CHECK(local->rfind("/target/", 0) == 0);
     }
@@ -62,19 +82,18 @@
         model.ReapplyExclusions();
     };
     refresh();
-    FUZZ_CHECK(model.total_bytes() == Sum(model.transfer()));
-    CheckPaths(model.transfer());
+    CheckTransfer(model);
     for (size_t i = 0; i < model.items().size() && i < 8; ++i) {
         if ((choices >> (i % 8)) & 1) model.ToggleExclusion({i});
-        FUZZ_CHECK(model.total_bytes() == Sum(model.transfer()));
+        CheckTransfer(model);
     }
     model.ChooseSubFolders(static_cast<int>(choices % 3), refresh);
-    FUZZ_CHECK(model.total_bytes() == Sum(model.transfer()));
+    CheckTransfer(model);
     model.ChooseSubFolders(kSubFoldersAll, refresh);
+    CheckTransfer(model);
     for (size_t i = 0; i < model.items().size(); ++i)
         if (model.items()[i].excluded) model.ToggleExclusion({i});
-    FUZZ_CHECK(model.total_bytes() == Sum(model.transfer()));
-    CheckPaths(model.transfer());
+    CheckTransfer(model);
     model.Sort(static_cast<int>(choices % 5), choices & 16);
     (void)FillVersionList(top, model.date_order);
     return 0;
